Writing one system costs far more than its objects warrant. Before each record, the writer goes through the whole note list and the whole symbol list to find the next object of a stave, so dense systems repeat that search thousands of times. Page texts are also appended one character at a time, and when memory runs out partway a truncated text record stays in channel 0.

Please make picking the next object cheap, with the same writing order and the same objects left out when the box table is full. A page text should be written whole or not at all.

The cost sits in the loop of writeChannel. On every turn it calls nextNote and then nextSymbol, and each of them walks its complete list from index 0, skipping entries of other staves and entries whose state is above 5. The turn then writes one record, and the next turn starts both walks again. The work for a stave is therefore the number of its turns multiplied by the length of both lists.

The lists are allowed to be long: the limits are 4096 notes and 1024 symbols. A stave with three notes and one symbol in such a full system needs up to five turns if each record takes one object, the last turn only finding that nothing is left. Five turns read 5 times 5120, that is 25600 entries, to place four objects. Each note and each symbol also carries room for ten attachments, so these walks touch a lot of memory for the two or three fields they compare.

What has to survive is the exact order. A note is ranked by ((left + right) / 2 + left) / 2, roughly a quarter of its width in from its left edge, and a symbol is ranked by its left. Both searches replace the best candidate only on a strictly smaller value, so the lower list index wins a tie. A std::stable_sort over entries gathered in list order, comparing only the key, gives the same result.

The choice between the two candidates is a separate rule. The symbol goes first when there is no note, when the note's left is at least kNoObject, or when the note's left is at or beyond the symbol's middle. I keep that comparison as it is and evaluate it on the two front objects each time, because it does not define one common key by which notes and symbols could be merged into a single sorted list.

So I gather a stave's pending notes and symbols once, at the start of its channel, sort each group, and move a position forward through each. The record writers may consume objects ahead of their turn: writeChordRecord is documented as writing the chord that a note heads together with the chords at the same time. The front of each group therefore checks the live state and passes over whatever is already written. An object taken out of turn costs one extra step and cannot be written twice.

This relies on two things about the record writers: that they do not move an object's left or right while its stave is being written, and that they do not turn a written state back into a pending one. The description of the page object lists says that the writer marks what it has consumed, and that state is 10 once written, which fits both. It still has to be checked in the chord and symbol writers before this goes in.

I considered sorting the whole system once, ahead of the channel loop. That saves a few passes, at most one per channel and list, but it would fix the stave membership and state of later staves before earlier staves are written. Gathering at the start of each channel still sees anything that earlier channels did. A heap would also work, but equal keys would then need the index as a second key, and the set of objects does not grow while the stave is being written, so a sorted vector is simpler.

Two notes and a symbol show that the order holds. Note 0 spans 100 to 130 and note 1 spans 104 to 116, so both keys come out as 107; a symbol spans 90 to 120, with its middle at 105. The present lines pick note 0 by index, and since 100 is less than 105 the symbol has to wait. Note 1 follows, because 104 is also less than 105, and the symbol comes last. The sorted groups hold notes 0 and 1 in that order, and the same comparison gives the same sequence, provided the chord writer does not join the two notes into one chord.

The full box table needs care. Today each turn with readScan.nBoxes at kMaxBoxes marks one object with state 10, raises refused by one and searches again. Nothing in that branch frees a box, so every remaining object of the stave meets the same fate. I mark them all at once and add their number to refused, which is the same total. I also use kWrittenState instead of the bare 10.

The stave start record is written on the first turn, even for a stave without any objects, as long as staveRecord is not negative. It can simply stand before the loop, which removes the staveStartPending flag. The box table is still tested only after that record has added its box. There is one small difference: if the stave start itself cannot be written while the table is also full, the rest of the stave is now marked as left out, where today only one object is. The function returns false in both cases.

Page texts have the same kind of needless repetition on a smaller scale. writePageText emits a 7-byte head and then calls writerEmit once for each UTF-16 unit, and each call checks for room again. A long text can hold 160 units, which makes 161 calls for one record.

It is also a correctness problem. The head already states the full length, so if the channel cannot grow after some of the units, what remains claims more bytes than follow it. A title of two units has a length field of 8 and occupies 11 bytes; if growth fails right after the head, 7 bytes are left promising 8 payload bytes. Building the record in a vector and emitting it once asks for all 11 bytes together, so a failure leaves nothing of that text behind. The bytes of a successful record are identical.

I leave the public entry points and the WriterLists layout alone, since the chord, symbol and attached record writers share that structure. The new pieces stay inside the unnamed namespace. The memory they need is one small entry per pending object of the current stave, released when the channel is done.

A test should pin down the tie between notes of equal key, a symbol whose middle falls on either side of a note's left edge, and an object consumed by an earlier chord that must not be written again. It should also cover a stave that meets a full box table with several objects pending, where all of them end with state 10 and the message appears once. For page texts, comparing the complete bytes of a short title is enough to show that the record format has not moved.

@@ -4,6 +4,11 @@
 // end-of-system markers, and keeps the page's box table. The records of the
 // objects themselves are written by symbol_records.cpp, chord_records.cpp and
 // attached_records.cpp through the helpers defined here.
+//
+// The objects of a stave are put in order once, before its first record.
+// The record writers may consume objects ahead of their turn (the members of
+// a chord, the digits of a time signature); those are passed over when their
+// turn comes.
 #include "score/doc/record_fields.h"
 #include "score/generate/record_writer.h"
 
@@ -29,6 +34,8 @@
 constexpr int kChannelGrowth = 16384;  // bytes a channel grows by at a time
 constexpr int kTrebleClef = 2;         // clef codes (record clef type + 1)
 constexpr int kBassClef = 8;
+constexpr int kLastPendingState = 5;  // a note or symbol of a greater state is not written (again)
+constexpr int kPageTextHeader = 7;    // bytes of a page text record before its units
 constexpr int kNoObject = 8192;                                               // x beyond every object of a page
 constexpr uint8_t kMiscStaveStartByte = makeMiscKindByte(kMiscStaveStart);    // 135
 
@@ -41,6 +48,62 @@
     {1, makeMiscKindByte(kMiscTitle)},     {2, makeMiscKindByte(kMiscComposer)},
     {3, makeMiscKindByte(kMiscLyricist)},  {4, makeMiscKindByte(kMiscCopyright)},
     {17, makeMiscKindByte(kMiscSubtitle)}, {18, makeMiscKindByte(kMiscGeneralText)},
+};
+
+// The x a note is taken by: a quarter of its width in from its left edge.
+int takingX(const note& n) { return ((n.left + n.right) / 2 + n.left) / 2; }
+// The x a symbol is taken by: its left edge.
+int takingX(const symbol& y) { return y.left; }
+
+template <typename Object>
+bool isPending(const Object& o) {
+  return o.state <= kLastPendingState;
+}
+
+// A note or symbol waiting for its turn: the x it is taken by and its index
+// in its list.
+struct PendingObject {
+  int key;
+  int index;
+};
+
+// The pending objects of one list (the notes or the symbols) on one stave,
+// in the order they are taken: by takingX, objects of equal x in the order
+// of the list. The order is settled when the line is made; the states are
+// read afresh at every step.
+template <typename Object>
+class PendingLine {
+ public:
+  PendingLine(Object* objects, int count, int staveIndex) : objects_(objects) {
+    for (int i = 0; i < count; ++i) {
+      const Object& o = objects[i];
+      if (o.staveIndex == staveIndex && isPending(o)) order_.push_back({takingX(o), i});
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const PendingObject& a, const PendingObject& b) { return a.key < b.key; });
+  }
+
+  // The list index of the first object still pending, or -1. It stays the
+  // first until its state says that it has been written.
+  int front() {
+    while (passed_ < order_.size() && !isPending(objects_[order_[passed_].index])) ++passed_;
+    return passed_ < order_.size() ? order_[passed_].index : -1;
+  }
+
+  // Marks every object still pending as done with; returns how many.
+  int leaveOut() {
+    int n = 0;
+    for (int i = front(); i >= 0; i = front()) {
+      objects_[i].state = kWrittenState;
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  Object* objects_;
+  std::vector<PendingObject> order_;
+  std::size_t passed_ = 0;  // entries of order_ already written
 };
 
 // The box table was found full on this page and the user has been told.
@@ -70,20 +133,17 @@
 }
 
 // Appends a page text record: misc byte, 16-bit length, absolute x and y,
-// the text's units.
+// the text's units. The record goes out in one piece, so that a channel that
+// cannot grow is left without any part of it.
 bool writePageText(WriterChannel& w, uint8_t misc, const char16_t* units, int n, int left, int y) {
   const int length = std::min(2 * n + 4, 65535);
-  uint8_t head[7] = {misc};
-  putU16(head + 1, length);
-  putU16(head + 3, absoluteUnits(left));
-  putU16(head + 5, absoluteUnits(y));
-  if (!writerEmit(w, head, 7)) return false;
-  for (int k = 0; k < n; ++k) {
-    uint8_t unit[2];
-    putU16(unit, units[k]);
-    if (!writerEmit(w, unit, 2)) return false;
-  }
-  return true;
+  std::vector<uint8_t> record(kPageTextHeader + 2 * n);
+  record[0] = misc;
+  putU16(record.data() + 1, length);
+  putU16(record.data() + 3, absoluteUnits(left));
+  putU16(record.data() + 5, absoluteUnits(y));
+  for (int k = 0; k < n; ++k) putU16(record.data() + kPageTextHeader + 2 * k, units[k]);
+  return writerEmit(w, record.data(), static_cast<int>(record.size()));
 }
 
 template <typename Text>
@@ -118,32 +178,46 @@
   }
 }
 
-// The pending note of stave s with the least key, or -1; its left in *left.
-int nextNote(const WriterLists& l, int s, int* left) {
-  int best = -1, bestKey = 0;
-  for (int i = 0; i < l.nNotes; ++i) {
-    const note& n = l.notes[i];
-    if (n.staveIndex != s || n.state > 5) continue;
-    const int key = ((n.left + n.right) / 2 + n.left) / 2;
-    if (best < 0 || key < bestKey) best = i, bestKey = key;
-  }
-  *left = best < 0 ? kNoObject : l.notes[best].left;
-  return best;
-}
-
-// The pending symbol of stave s with the least left that comes before a
-// note whose left edge is noteLeft, or -1.
-int nextSymbol(const WriterLists& l, int s, int noteLeft) {
-  int best = -1;
-  for (int i = 0; i < l.nSymbols; ++i) {
-    const symbol& y = l.symbols[i];
-    if (y.staveIndex != s || y.state > 5) continue;
-    if (best < 0 || y.left < l.symbols[best].left) best = i;
-  }
-  if (best < 0) return -1;
-  const symbol& y = l.symbols[best];
-  return (noteLeft >= kNoObject || noteLeft >= (y.left + y.right) / 2) ? best : -1;
-}
+// What a stave's next record is made from.
+enum class NextKind { kNone, kNote, kSymbol };
+struct NextObject {
+  NextKind kind;
+  int index;  // in the list of its kind, -1 for kNone
+};
+
+// The objects of one stave as the writer takes them: the first pending note
+// or the first pending symbol, whichever comes first on the stave.
+class StaveQueue {
+ public:
+  StaveQueue(WriterLists& l, int staveIndex)
+      : lists_(l), notes_(l.notes, l.nNotes, staveIndex), symbols_(l.symbols, l.nSymbols, staveIndex) {}
+
+  // The object to write next. It is not removed: the record writers mark
+  // what they consume, and the next call passes over it.
+  NextObject next() {
+    const int n = notes_.front();
+    const int y = symbols_.front();
+    if (y >= 0 && symbolComesFirst(y, n)) return {NextKind::kSymbol, y};
+    if (n >= 0) return {NextKind::kNote, n};
+    return {NextKind::kNone, -1};
+  }
+
+  // Gives up everything still pending on the stave; returns how many.
+  int leaveOut() { return symbols_.leaveOut() + notes_.leaveOut(); }
+
+ private:
+  // Symbol y goes before note n (-1 none) unless the note's left edge lies
+  // before the symbol's middle.
+  bool symbolComesFirst(int y, int n) const {
+    const int noteLeft = n < 0 ? kNoObject : lists_.notes[n].left;
+    const symbol& s = lists_.symbols[y];
+    return noteLeft >= kNoObject || noteLeft >= (s.left + s.right) / 2;
+  }
+
+  const WriterLists& lists_;
+  PendingLine<note> notes_;
+  PendingLine<symbol> symbols_;
+};
 
 void writeStaveStart(WriterChannel& w, int systemLeft) {
   const stave& r = w.lists->staves[w.staveRecord];
@@ -153,35 +227,27 @@
   if (writerEmit(w, bytes, 7)) addBox(-100, -99, r.y1, r.y2);
 }
 
-// Writes every object of one channel; false when the channel cannot grow.
+// Writes the stave start and every object of one channel, as far as the
+// page's box table has room; false when the channel cannot grow.
 bool writeChannel(WriterLists& l, int c, int systemLeft) {
   WriterChannel w{};
   w.lists = &l;
   w.channel = c;
   w.staveIndex = c - 1;
   w.staveRecord = getStavefromGroup(l.staves, l.last, l.first, w.staveIndex);
-  bool staveStartPending = true;
-  for (;;) {
-    int noteLeft = kNoObject;
-    const int n = nextNote(l, w.staveIndex, &noteLeft);
-    const int y = nextSymbol(l, w.staveIndex, noteLeft);
-    if (staveStartPending) {
-      if (w.staveRecord >= 0) writeStaveStart(w, systemLeft);
-      staveStartPending = false;
-    }
-    if (n < 0 && y < 0) break;
+  StaveQueue queue(l, w.staveIndex);
+  if (w.staveRecord >= 0) writeStaveStart(w, systemLeft);
+  for (NextObject next = queue.next(); next.kind != NextKind::kNone; next = queue.next()) {
     if (readScan.nBoxes >= kMaxBoxes) {
-      // No room left in the page's box table: the object is left out.
-      ++l.refused;
-      if (y >= 0)
-        l.symbols[y].state = 10;
-      else
-        l.notes[n].state = 10;
-    } else if (y >= 0) {
-      writeSymbolRecord(w, y);
-    } else {
-      writeChordRecord(w, n);
-    }
+      // No room left in the page's box table, and none comes free while the
+      // page is written: the rest of the stave is left out.
+      l.refused += queue.leaveOut();
+      break;
+    }
+    if (next.kind == NextKind::kSymbol)
+      writeSymbolRecord(w, next.index);
+    else
+      writeChordRecord(w, next.index);
     if (w.failed) return false;
   }
   return !w.failed;
